The event tests only look at how often a receiver was called, so they cannot tell which of two equal handlers a removal drops, or whether handlers run in the order they were added. Event promises both. It also promises that a handler removed or added during a raise is affected only from the next raise on, and that dropping a destroyed component's handler leaves its live neighbours alone. Please extend the event tests so these promises are checked by the order in which receivers are reached. The existing checks stay as they are.

The receiving side of these tests is Listener, and its OnShot does one thing: it appends the value to the listener's own seen vector. That shows how many calls one listener got and with which values, but it says nothing about when a call came relative to calls on another receiver. Subscriber is weaker still, because its Handle only increments calls.

Event makes promises that depend on exactly that missing information. Its class comment says that removing drops the most recent matching handler, that a raise works on a snapshot so changes made by a handler take effect from the next raise, and that handlers on destroyed engine objects are skipped and dropped. Raise is also documented as calling handlers in the order they were added. The class keeps its handlers in a vector and RemoveLast searches that vector from the back, so the order is intended behaviour and other code may rely on it.

The removal rule shows the gap best. Take a handler of a, then one of b, then the same handler of a again, with one raise before a removal and one after. If the newest entry of a goes, the second raise reaches a and then b. If the oldest goes, it reaches b and then a. In both cases a.seen ends with 3 entries and b.seen with 2. A check such as EXPECT_EQ(a.seen.size(), 3u) therefore passes whichever entry was dropped.

What I need is one record that several receivers write to. I give Listener a name and a pointer to a shared list of names, and OnShot appends the name when the pointer is set. The pointer defaults to null, so a listener declared as plain Listener a; records its values in seen exactly as it does today. I keep seen as the first member so that a listener with a name and a list can be built by aggregate initialisation, with an empty seen in front.

I considered using closures alone for all of this, since a closure can push any text into a local vector. That works for the snapshot case, but not for removal by identity: a closure is removed by its token, and each token names a single entry. The rule about the most recent match only means something when two entries are equal, and that requires a member function or a free function added twice. Member handlers on Listener are the natural choice, because the receiver can carry its own name.

Another option is to compare timestamps or a global counter between listeners. I prefer the list of names, because a failing comparison prints both sequences and the reader sees immediately which receiver came too early or is missing. It needs std::string, so that header joins the includes, along with a short alias for the vector type that keeps the expectations readable.

With that in place the removal case is direct. After adding a, b, a, a raise must give the list a, b, a, which also pins the calling order. I clear the list, remove the handler of a once and raise again, and the list must be a, b. An implementation that searched from the front would produce b, a, and the comparison would fail.

For changes made during a raise I want both directions in one test: the first closure removes the second one and adds a new one. The first raise must give changer, removed, since the snapshot still holds the removed handler and does not hold the added one. The second raise must give changer, added. The word removed in the first list is the valuable part, because it shows that a removal does not reach into the raise that is already running.

There is a subtlety in that closure: it runs its body on every raise. On the second raise it removes a token that is no longer present, which RemoveLast treats as no match, and it adds another closure that only the raise after that would call. So the second list contains added exactly once. I could guard the body with a flag, but the result would be the same with more lines to read, so a comment on the expectation is enough.

The component case needs live handlers on both sides of the dead one. The check that ends with EXPECT_EQ(event.Count(), 0u) would also hold if the clean-up emptied the whole event. With a listener before the subscriber and another after it, the first raise must give before, subscriber, after. Once the object is destroyed and the engine has stepped, the next raise must give before, after, and Count must be 2. A raise that stopped at the dead handler would lose after, and a clean-up that removed too much would show in the count.

For this, Subscriber also gets the optional list pointer, while its calls counter stays as it is. The pointer is set through the setup function that AddComponent accepts, which runs before the component is attached. The list is a local variable of the test and is declared after the engine, so it is destroyed first. That is safe because Subscriber writes to the list only from Handle, and by then the subscriber has been freed by the step anyway.

None of this touches Event itself, and every new expectation follows from how Raise, RemoveLast and the liveness check work today. The existing expectations stay word for word. The comment at the top of the file has to change, though: it says that each test counts calls and that the last one adds an engine, whereas there will be two tests with an engine and some that compare the order.

@@ -1,14 +1,15 @@
 /*
  * Checks how an event stores, calls and drops its handlers. Handlers are member functions, free
  * functions or closures; the first two are removed by naming them again, a closure by the token it
- * was given. Each test counts calls on the receiving side, so it sees what a raise really reached.
- * The last one adds an engine, because a component's handler has to stop counting once the
- * component is freed.
+ * was given. Each test records calls on the receiving side, so it sees what a raise really reached;
+ * receivers that share a list of names also show the order. The last two add an engine, because a
+ * component's handler has to stop counting once the component is freed.
  */
 #include "platform/engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -17,9 +18,18 @@
 
 using engine::Event;
 
+using Names = std::vector<std::string>;
+
 struct Listener {
     std::vector<bool> seen;
-    void OnShot(bool value) { seen.push_back(value); }
+    std::string name;
+    Names* order = nullptr;  // shared between receivers; each call appends the name
+    void OnShot(bool value) {
+        seen.push_back(value);
+        if (order != nullptr) {
+            order->push_back(name);
+        }
+    }
     void Other(bool) {}
 };
 
@@ -50,6 +60,23 @@
     // Two calls from the first raise and one from the second: the removal took away one of the two
     // entries.
     EXPECT_EQ(a.seen.size(), 3u);
+}
+
+TEST(EventTest, RemoveDropsTheMostRecentMatch) {
+    Event<bool> event;
+    Names order;
+    Listener a{{}, "a", &order};
+    Listener b{{}, "b", &order};
+    event.Add(&a, &Listener::OnShot);
+    event.Add(&b, &Listener::OnShot);
+    event.Add(&a, &Listener::OnShot);
+    event.Raise(true);
+    EXPECT_EQ(order, (Names{"a", "b", "a"}));
+    order.clear();
+    event.Remove(&a, &Listener::OnShot);
+    event.Raise(true);
+    // Dropping the older entry of a would have left b in front.
+    EXPECT_EQ(order, (Names{"a", "b"}));
 }
 
 int freeCalls = 0;
@@ -90,9 +117,33 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(EventTest, ChangesMadeByAHandlerShowInTheNextRaise) {
+    Event<> event;
+    Names order;
+    Event<>::Token removed{};
+    event.AddClosure([&] {
+        order.push_back("changer");
+        event.Remove(removed);
+        event.AddClosure([&] { order.push_back("added"); });
+    });
+    removed = event.AddClosure([&] { order.push_back("removed"); });
+    event.Raise();
+    EXPECT_EQ(order, (Names{"changer", "removed"}));
+    order.clear();
+    event.Raise();
+    // The closure added by this second raise would only be called by a third.
+    EXPECT_EQ(order, (Names{"changer", "added"}));
+}
+
 struct Subscriber : engine::Component {
     int calls = 0;
-    void Handle(bool) { ++calls; }
+    Names* order = nullptr;
+    void Handle(bool) {
+        ++calls;
+        if (order != nullptr) {
+            order->push_back("subscriber");
+        }
+    }
 };
 
 TEST(EventTest, HandlersOfDestroyedComponentsAreSkippedAndDropped) {
@@ -110,4 +161,26 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(EventTest, DroppingADeadHandlerKeepsTheLiveOnesInOrder) {
+    engine::Engine engine;
+    Event<bool> event;
+    Names order;
+    Listener before{{}, "before", &order};
+    Listener after{{}, "after", &order};
+    auto& subscriber = engine.CreateObject("Dino").AddComponent<Subscriber>(
+        [&](Subscriber& added) { added.order = &order; });
+    event.Add(&before, &Listener::OnShot);
+    event.Add(&subscriber, &Subscriber::Handle);
+    event.Add(&after, &Listener::OnShot);
+    event.Raise(true);
+    EXPECT_EQ(order, (Names{"before", "subscriber", "after"}));
+    order.clear();
+    engine.Destroy(subscriber.GetSceneObject());
+    engine.Step(0.02f);
+    event.Raise(true);
+    // The raise goes on past the dead handler, and only that entry is removed.
+    EXPECT_EQ(order, (Names{"before", "after"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
